The config file tests check only that bad values are refused. Nothing shows that the lowest and highest allowed values in game.json and device.json are accepted, or that they arrive unchanged. A range check that is off by one on the allowed side, or a seed that loses digits, would go unnoticed. Please cover the accepted side too, including a game built on an unmodified copy of the project's config. Also fill in the missing refusals just outside the ranges of the frame rate, quality level, memory and processor count, and for a quality list one entry short.

By its own header comment, this test file has two jobs: it runs a table of bad values through a copied config folder, and it puts a directory and then a pipe where game.json belongs. Both look at refusals. The helper `game_refusal` can also return "accepted", but neither job expects that result, so the positive half of the contract is untested.

That matters because a range has two sides. The frame rate message says the value must be a whole number from 1 to 1000. The table holds 0, which pins the lower bound from outside, but no row pins 1 or 1000 from inside. If the reader compared with a strict less-than at the top, 1000 would be refused, and these tests would still pass.

The upper side is thin as well. The integer frame rate that lies above the range is 4294967356, which is far beyond 1000. A reader that allowed 1001 by mistake would satisfy the present rows. A row with 1001 closes that, and -1 adds a negative value, which the frame rate rows lack.

The device rows have similar holes. The quality level is tried with 2.7 and 6 but not with a negative value. Memory is tried with -5 and 0, and the processor count with 0 and -8, but neither has a row for a whole number just above 2147483647 or for a fraction. I add -1 for the level, and 2147483648 and a fractional value for both memory and processors. The refusal messages already state these ranges, so the expected texts follow directly.

The comment above the table explains that 4294967356 is 2^32 + 60 and would pass as 60 if cut to 32 bits. The same trick suits the other int settings. 4294967298 would become level 2, 4294971392 would become 4096 MB and 4294967304 would become 8 processors. All three results are ordinary allowed values, so a narrowing conversion before the range check would let them through. I extend the comment so that a reader knows why these numbers were picked.

The quality list is tried with three names, which is well short of the six that the message demands. Five names is the sharper case, because it separates "at least 6" from "at least 5". Its message differs only in the final count, "not 5" in place of "not 3".

For the accepted side I want a separate test and not more table rows. A row carries a file, a text and a message, and its check compares the end of the refusal. An accepted value needs a different check: the game is built without a refusal, and the settings hold the numbers that were written. Forcing both into one table would leave fields unused in most of the rows.

The new test writes both game.json and device.json from typed numbers with `std::to_string` and compares what comes back with those same numbers. Each value therefore stands in one place, and the text and the expectation cannot drift apart. The "lowest" case uses 1 frame per second, seed 0, level 0, 1 MB and 1 processor. The "highest" case uses 1000, the largest 64-bit seed, level 5, and the largest int for memory and processors.

Building the game answers whether the values are accepted, but not whether they arrive intact. For that I call `read_game_config` on the copied folder, which the game's config header declares and which returns a `GameConfig` with a public field for each setting. Reading the built game's `config()` would also be possible, but a direct read keeps the value check independent of the options the test game is started with, such as its "Start" scene.

The seed deserves a case of its own. 9007199254740993 is 2^53 + 1, which a double cannot represent. A reader that went through a double would return 9007199254740992, which is in range and raises no error. The present table cannot catch this, because an accepted seed is not compared with anything. In the new test the comparison of `random_seed` would fail by one. The same case carries the everyday values 60, 2, 4096 and 8, so it also shows that the JSON templates are valid when nothing in them is wrong.

If a case is refused by mistake, `read_game_config` would probably throw as well, and the exception would end the whole test before the remaining cases run. So the test compares the refusal with "accepted" first and moves on to the next case when they differ. The failure output then contains the refusal text, which names the file and key, along with the name of the case from `SCOPED_TRACE`.

A second small test builds the game on an unmodified copy. It is the baseline for everything else: if the copied folder itself could not carry a game, a table row could only fail with a puzzling message. The constructor reads configuration, while scenes are loaded by `start()`, which the helper does not call. A root that contains just the config folder should therefore be enough.

The pipe test gains an ending of the same sort. After the pipe is refused, it is removed and an ordinary game.json is written under the same name, and the game must then be accepted. This shows that the refusal came from the file type and not from the path or the copy. The removal has to come first, because opening a pipe for writing waits for a reader, and the test would hang there.

Some comments have to move with this. The header says that one file is swapped and describes two tests, and the struct comment also speaks of one replaced file; both become wrong once a case replaces two files or none. The line above the table says that each value used to be cut, undefined or fatal, which I cannot claim for the new rows, so it now states what must not happen to them. The new code also needs `<cstdint>`, `<limits>`, `<string>` and `<vector>`. Existing rows and their expected messages keep their present form, so no check gets weaker.

@@ -1,12 +1,19 @@
 /*
  * Checks that a game refuses to start on a bad config file, with a message that names the file and
- * the fault. ConfigCopy puts a copy of the project's config folder under the temp directory, swaps
- * one file and builds a HeadlessGame on it; the exception text, or "accepted", comes back as a
- * string. One test runs a table of bad values through this, the other puts a directory and then a
- * pipe where game.json belongs.
+ * the fault, and that it takes allowed values exactly as written. ConfigCopy puts a copy of the
+ * project's config folder under the temp directory, where a test can replace files, and builds a
+ * HeadlessGame on it; the exception text, or "accepted", comes back as a string. One test runs a
+ * table of bad values through this, one the values at the edges of what is allowed, one an
+ * unchanged copy, and the last puts a directory, a pipe and then a good file where game.json
+ * belongs.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/game_config.h"
@@ -15,7 +22,7 @@
 namespace velmaro::testing {
 namespace {
 
-// A copy of the project's config folder in which one file is replaced.
+// A copy of the project's config folder in which files can be replaced.
 struct ConfigCopy {
   // The path is the same for each copy in a process, and fresh_data_dir empties it first, so two
   // copies must not be alive at once.
@@ -63,7 +70,8 @@
   return with(with(with(with(kDevice, "LEVELS", levels), "LEVEL", level), "MB", mb), "CPUS", cpus);
 }
 
-// Each of these was cut silently, was undefined behaviour or aborted the game.
+// Each of these must be refused with a message: not cut silently, not left to undefined behaviour
+// and not allowed to abort the game.
 TEST(ConfigFiles, OutOfRangeAndNonIntegralValuesNameFileAndKey) {
   struct Case {
     std::string file;
@@ -86,13 +94,16 @@
       "config/device.json: \"processors\" must be a whole number from 1 to "
       "2147483647";
   // Several values sit at an edge: 4294967356 is 2^32 + 60 and would pass as 60 if cut to 32 bits,
-  // 18446744073709551616 is 2^64, one past the largest seed, and -1e39 fits a double but not a
-  // float.
+  // and 4294967298, 4294971392 and 4294967304 would likewise pass as level 2, 4096 MB and 8
+  // processors. 2147483648 is 2^31, one past the largest int, 18446744073709551616 is 2^64, one
+  // past the largest seed, and -1e39 fits a double but not a float.
   const Case cases[] = {
       {"game.json", game_json("60.9"), fps},
       {"game.json", game_json("4294967356"), fps},
       {"game.json", game_json("1e10"), fps},
       {"game.json", game_json("0"), fps},
+      {"game.json", game_json("-1"), fps},
+      {"game.json", game_json("1001"), fps},
       {"game.json", game_json("60", "-1"), seed},
       {"game.json", game_json("60", "1.5"), seed},
       {"game.json", game_json("60", "18446744073709551616"), seed},
@@ -101,13 +112,23 @@
        "range of a double"},
       {"device.json", device_json("2.7"), level},
       {"device.json", device_json("6"), level},
+      {"device.json", device_json("-1"), level},
+      {"device.json", device_json("4294967298"), level},
       {"device.json", device_json("2", "-5"), memory},
       {"device.json", device_json("2", "0"), memory},
+      {"device.json", device_json("2", "4096.5"), memory},
+      {"device.json", device_json("2", "2147483648"), memory},
+      {"device.json", device_json("2", "4294971392"), memory},
       {"device.json", device_json("2", "1e400"),
        "config/device.json: the number \"1e400\" at byte 121 (line 2, column 50) is beyond the "
        "range of a double"},
       {"device.json", device_json("2", "4096", "0"), cpus},
       {"device.json", device_json("2", "4096", "-8"), cpus},
+      {"device.json", device_json("2", "4096", "7.5"), cpus},
+      {"device.json", device_json("2", "4096", "2147483648"), cpus},
+      {"device.json", device_json("2", "4096", "4294967304"), cpus},
+      {"device.json", device_json("0", "4096", "8", R"(["a", "b", "c", "d", "e"])"),
+       "config/device.json: \"quality_levels\" must list at least 6 levels, not 5"},
       {"device.json", device_json("0", "4096", "8", R"(["a", "b", "c"])"),
        "config/device.json: \"quality_levels\" must list at least 6 levels, not 3"},
       {"physics.json", R"({"gravity": [0, -1e400, 0]})",
@@ -133,6 +154,57 @@
   }
 }
 
+// The allowed side of the ranges above: the lowest and the highest values start a game and are
+// read without any change.
+TEST(ConfigFiles, ValuesAtTheEdgesAreAcceptedAndReadExactly) {
+  struct Case {
+    std::string name;
+    int frames_per_second;
+    std::uint64_t random_seed;
+    int quality_level;
+    int memory_mb;
+    int processors;
+  };
+  constexpr int largest_int = std::numeric_limits<int>::max();
+  constexpr std::uint64_t largest_seed = std::numeric_limits<std::uint64_t>::max();
+  const Case cases[] = {
+      {"lowest values", 1, 0, 0, 1, 1},
+      {"highest values", 1000, largest_seed, 5, largest_int, largest_int},
+      // 2^53 + 1 is the first whole number a double cannot hold; read through one, it would lose
+      // its last digit without any error.
+      {"seed beyond a double's precision", 60, 9007199254740993, 2, 4096, 8},
+  };
+  const std::vector<std::string> levels = {"a", "b", "c", "d", "e", "f"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigCopy copy;
+    copy.replace("game.json", game_json(std::to_string(c.frames_per_second),
+                                        std::to_string(c.random_seed)));
+    copy.replace("device.json",
+                 device_json(std::to_string(c.quality_level), std::to_string(c.memory_mb),
+                             std::to_string(c.processors)));
+    const std::string refusal = copy.game_refusal();
+    EXPECT_EQ(refusal, "accepted");
+    // Reading a refused config would throw and keep the remaining cases from running.
+    if (refusal != "accepted") continue;
+    const GameConfig config = read_game_config(copy.root);
+    EXPECT_EQ(config.first_scene, "ToMenu");
+    EXPECT_EQ(config.frames_per_second, c.frames_per_second);
+    EXPECT_EQ(config.random_seed, c.random_seed);
+    EXPECT_EQ(config.quality_levels, levels);
+    EXPECT_EQ(config.quality_level, c.quality_level);
+    EXPECT_EQ(config.memory_mb, c.memory_mb);
+    EXPECT_EQ(config.processors, c.processors);
+  }
+}
+
+// The baseline for the other tests: the copy itself carries a game, so a refusal there comes from
+// what the test replaced.
+TEST(ConfigFiles, AnUnchangedCopyIsAccepted) {
+  ConfigCopy copy;
+  EXPECT_EQ(copy.game_refusal(), "accepted");
+}
+
 TEST(ConfigFiles, OnlyARegularFileIsReadAsAConfigFile) {
   ConfigCopy copy;
   std::filesystem::remove(copy.root / "config/game.json");
@@ -143,6 +215,11 @@
   // not check the file type first would hang.
   ASSERT_EQ(::mkfifo((copy.root / "config/game.json").c_str(), 0600), 0);
   EXPECT_EQ(copy.game_refusal(), "config/game.json: is a pipe, not a file");
+  // The pipe has to go first, since opening it for writing would wait for a reader. A regular file
+  // under the same name is then read as usual.
+  std::filesystem::remove(copy.root / "config/game.json");
+  copy.replace("game.json", game_json("60"));
+  EXPECT_EQ(copy.game_refusal(), "accepted");
 }
 
 }  // namespace
